CRecordingFile can be asked how long the stream is now, for a recording that is still being written, but the tests never let a file grow after it is opened. A mix-up between the length at open and the current length would go unnoticed. Please cover a recording that gains bytes while open, and check that opening it again picks up the added bytes.

CRecordingFile reports two lengths. StreamLength is the number of stream bytes when the file was opened, and CurrentStreamLength is the number now, for a file that is still being written. The two are equal for a file that never changes, so a test on a finished file cannot tell them apart. The tests here work on such files and do not call CurrentStreamLength. If it returned the stored length, or if StreamLength began to follow the file, nothing here would fail.

The missing piece is a way to make a file grow. TempDir can write a file and return its path, but it has no means of adding to one. I give it an Append helper next to Write that opens the path in append mode. Calling Write again under the same name would also leave a longer file, but it would replace the contents from the start, and a recorder that is still running does not do that. The helper flushes and checks the stream state, so a failed write is reported at the append itself and not as a puzzling length later.

The test builds one recording of 1024 stream bytes and cuts it after stream byte 999. The first part, header included, goes to disk before the open and the remaining 24 bytes follow while the file is open. Cutting a single recording is better than generating two, because the values in a second one would start again from index 0 and StreamByte would not match them. After the open, both lengths must be 1000. After the append, CurrentStreamLength must be 1024, while StreamLength and TotalLength must stay at 1000. With a CurrentStreamLength that wrongly returned the stored value, the new test would get 1000 where it expects 1024.

A second CRecordingFile then opens the same path and must report 1024 from StreamLength. Its read of 8 bytes at position 998 crosses the old end: buf[1] is stream byte 999, with value 84, and buf[2] is stream byte 1000, with value 91. This shows that the new bytes follow the old ones directly, and that a fresh open does not depend on what the first object remembers. The first object stays open throughout, so the test also covers two readers on one file.

I leave one question out of the test: what ReadAt on the first object returns for positions past the length at open. The declaration promises only that stream byte llPos is file byte 40 + llPos. A pread would probably deliver the new bytes, but that still has to be checked in the implementation before a test fixes it. The fallback to the length at open, for a file that cannot be asked, is also left out, because provoking it would mean interfering with the descriptor. CRecordingFile itself needs no change.

@@ -38,6 +38,12 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+  }
+  // Adds to the end of a file made by Write, as a recorder that is still running does.
+  void Append(const std::string &path, const std::vector<BYTE> &bytes) const {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
   }
   const std::string &dir() const { return dir_; }
 
@@ -125,6 +131,35 @@
   EXPECT_EQ(headerOnly.StreamLength(), 0);
 }
 
+TEST(RecordingFile, GrowthShowsInTheCurrentLengthOnly) {
+  TempDir temp;
+  // One recording cut in two, so that the appended bytes carry on the StreamByte values.
+  const std::vector<BYTE> whole = Recording(1024);
+  const auto cut = whole.begin() + StreamFileHeader::kSize + 1000;
+  const std::string path = temp.Write("g.urvo", std::vector<BYTE>(whole.begin(), cut));
+  CRecordingFile f;
+  std::string reason;
+  ASSERT_EQ(f.Open(path, &reason), S_OK) << reason;
+  EXPECT_EQ(f.StreamLength(), 1000);
+  EXPECT_EQ(f.CurrentStreamLength(), 1000);
+
+  temp.Append(path, std::vector<BYTE>(cut, whole.end()));
+  EXPECT_EQ(f.CurrentStreamLength(), 1024);
+  EXPECT_EQ(f.StreamLength(), 1000);
+  EXPECT_EQ(f.TotalLength(), 1000);
+
+  // A later open takes the grown file as it is; the read crosses the old end at 1000.
+  CRecordingFile later;
+  ASSERT_EQ(later.Open(path, &reason), S_OK) << reason;
+  EXPECT_EQ(later.StreamLength(), 1024);
+  BYTE buf[8];
+  LONG got = 0;
+  ASSERT_EQ(later.ReadAt(998, 8, buf, &got), S_OK);
+  EXPECT_EQ(got, 8);
+  EXPECT_EQ(buf[1], StreamByte(999));
+  EXPECT_EQ(buf[2], StreamByte(1000));
+}
+
 TEST(RecordingFile, OpensTheRecordedFixtures) {
   for (const char *name : {"h264_704x576.urvo", "mpeg4_352x288.urvo"}) {
     CRecordingFile f;
